When one of the calendar colour tests loses its footing, it says little about why. If the colour screen does not open from the choice list, or the Family row is missing, two of the tests go on with a null pointer, which can take down the whole test program. A wrong stored colour is reported without the text that was actually stored. These tests should stop with a message that names the missing calendar, row or screen, and colour mismatches should show what is stored. What the tests require of the colour screen today must stay required.

The weak point is openColourScreen(). It calls colorMark() on whatever familyRow() returns, settles, and passes the top screen through qobject_cast. Two different failures hide there. If the list has no row widget at row 1 of section 0, the call goes through a null CalendarRow pointer. If the click opens nothing, the cast quietly gives a null pointer, and the helper passes it on without a word about what was on top instead.

Callers treat that null differently. The visits test probably checks the result itself, but APendingPickIsStoredWhenTheApplicationGoesToTheBackground hands it straight to pickRed, and TheNoteShowsInJapaneseOnly calls lblName() on it. Dereferencing a null pointer is undefined behaviour and in practice usually a crash. That ends the whole test program, so the remaining tests never report and the real cause has to be found in a debugger.

Take the case where the click on the colour mark does nothing and the choice list stays on top. Today the cast yields nullptr and the note test reads the text of lblName() through it. With the check in the helper, the test records "expected the colour screen on top, found choicecalendarView", and its own assertion ends it. The class name comes from the meta object of the top widget, which QWidget already provides.

The helper returns a pointer, so it cannot use the ASSERT macros, which return void on failure. It therefore reports through ADD_FAILURE and returns nullptr, and each caller still needs its own ASSERT_NE to stop. I could change the helper to a void function with an out parameter, but then every call would need ASSERT_NO_FATAL_FAILURE around it, which reads worse than a pointer and one assertion.

Once a colour screen has opened, it is also worth checking that it belongs to the Family calendar. The row is found by position, and a wrong position would open a perfectly good screen for another calendar. The stored text is read with the Family calendar's key, so the later failure would look like a storage fault. Comparing the identifier of screen->cal() with that of family puts the mistake where it happens.

SetUp() deserves the same care. It looks up family by identifier and pushes the list without checking either. A null EventCalendar has an empty identifier, so the tests would run on with a settings key for no calendar at all. A fatal assertion in SetUp() makes GoogleTest skip the test body, so checking the calendar and the row there once protects every ColourScreen test from starting on a missing row. The base SetUp() can fail fatally as well, and wrapping it in ASSERT_NO_FATAL_FAILURE keeps the derived part from building on a window that never appeared.

The row can also vanish later, because the list may rebuild its rows when a visit returns to it. The visit loop reads familyRow()->colorMark()->color() at that moment. A small shownColour() returns the colour of the mark, or "no row" when there is none. If the row is missing after a visit that should show "#ff0000", the present line dereferences null, while the new comparison fails with "no row" against "#ff0000" and the loop moves on. familyRow() itself has to tolerate a list that is gone, since list is a QPointer.

The second problem is how stored colours are reported. The checks compare RgbaColor values, and that struct declares only fields, factories and an equality operator. Without a printer, GoogleTest falls back to dumping the bytes of the object. Suppose nothing was stored where red was expected: the null text parses to an invalid colour, the comparison fails correctly, and the reader gets two byte dumps of doubles. The new message adds "nothing is stored", or "stored: " followed by the text itself.

I considered giving RgbaColor a PrintTo function instead. It would have to be found in the type's own namespace, which means the core header or a definition at global scope in this test, and it would print the parsed colour rather than the text. The text is the better evidence, because it also shows a malformed value that colorFromNSString rejects. A separate function that performs the whole red comparison would be shorter, but its failures would point at the function's line and not at the test's.

leave() gains an expectation as well. It clicks the back button and settles, but if the screen stays up, the note test would go on to open the screen a second time from a list that is covered. Checking that the choice list is on top again reports that immediately. Leaving always starts from a screen opened on that list, so the same expectation holds for every visit and for the note test.

UnderTheMouseAPressPicksAndADragLeavingTheFieldKeepsTheLastColourInside builds its screen directly and so needs its own checks. It sets the calendar "home" without knowing whether the store has it, and it asserts the field's width but not its height, although the click position is taken from half the height. A field of width 300 and height 0 passes today's guard and then fails on the picked colour, because such a field ignores every point. Asserting the height names the cause. The calendar, the top screen and the field pointer get the same treatment.

None of this alters what the colour screen must do. The expected colours, the stored red and the shown values stay as they are, and the new conditions are ones that the later checks already depend on. In the background test I also assert that the field holds a pick before the notice is posted, because otherwise a missed click and a missed save would look alike. The things to confirm by running are that the suite still passes as a whole and that a deliberately wrong row index gives a readable message.

@@ -94,11 +94,17 @@
 // red, and the sample follows.
 TEST_F(FakeCalendarScreens, UnderTheMouseAPressPicksAndADragLeavingTheFieldKeepsTheLastColourInside)
 {
+    const EventCalendar home =
+        EventManager::sharedManager()->calendarAtCalendarIdentifier(QStringLiteral("home"));
+    ASSERT_FALSE(home.isNull()) << "the store has no calendar \"home\"";
     auto *screen = new SettingCalColorViewController;
-    screen->setCal(EventManager::sharedManager()->calendarAtCalendarIdentifier(QStringLiteral("home")));
+    screen->setCal(home);
     push(screen);
+    ASSERT_EQ(stack->topScreen(), screen) << "the colour screen is not on top";
     ColoPickerViewController *field = screen->colorPickerController();
+    ASSERT_NE(field, nullptr) << "the colour screen has no colour field";
     ASSERT_GT(field->width(), 0);
+    ASSERT_GT(field->height(), 0) << "a field without area picks nothing";
     EXPECT_EQ(rgb(screen->sampleColorView()->color()), QStringLiteral("#3a87ad")) << "the calendar's own colour";
     const int middle = field->height() / 2;
     mouse.tap(field, {0, middle});
@@ -125,27 +131,51 @@
 {
 protected:
     // Looks up the Family calendar and pushes the choice list. Every test reaches the colour
-    // screen from that list.
+    // screen from that list, so without the calendar or its row no test body runs.
     void SetUp() override
     {
-        IcsCalendarScreens::SetUp();
+        ASSERT_NO_FATAL_FAILURE(IcsCalendarScreens::SetUp());
         family = EventManager::sharedManager()->calendarAtCalendarIdentifier(idOf(QStringLiteral("Family")));
+        ASSERT_FALSE(family.isNull()) << "the store has no calendar titled Family";
         list = new choicecalendarView(host);
         push(list);
+        ASSERT_NE(familyRow(), nullptr) << "the choice list has no row 1 in section 0";
     }
 
     // Clicks the colour mark of the Family row and settles. Returns the top screen as a colour
-    // screen, or null if another screen is on top.
+    // screen. Without the row, or with another screen on top, it reports a failure and returns
+    // null; the caller must stop then.
     SettingCalColorViewController *openColourScreen()
     {
-        clickButton(familyRow()->colorMark());
+        CalendarRow *row = familyRow();
+        if (!row) {
+            ADD_FAILURE() << "the choice list has no row 1 in section 0 to open the colour screen from";
+            return nullptr;
+        }
+        clickButton(row->colorMark());
         settle();
-        return qobject_cast<SettingCalColorViewController *>(stack->topScreen());
+        QWidget *top = stack->topScreen();
+        auto *screen = qobject_cast<SettingCalColorViewController *>(top);
+        if (!screen) {
+            ADD_FAILURE() << "expected the colour screen on top, found "
+                          << (top ? top->metaObject()->className() : "no screen");
+            return nullptr;
+        }
+        EXPECT_EQ(screen->cal().calendarIdentifier(), family.calendarIdentifier())
+            << "the colour screen is that of another calendar";
+        return screen;
     }
 
     // The Family calendar sits at row 1 of section 0; the visits test asserts the row's text
-    // before relying on this.
-    CalendarRow *familyRow() const { return rowAt(list, {0, 1}); }
+    // before relying on this. Null when the list is gone or has no such row.
+    CalendarRow *familyRow() const { return list ? rowAt(list, {0, 1}) : nullptr; }
+
+    // The colour that the Family row shows, or "no row".
+    QString shownColour() const
+    {
+        const CalendarRow *row = familyRow();
+        return row ? rgb(row->colorMark()->color()) : QStringLiteral("no row");
+    }
 
     // Clicks the left end of the middle line, which the field maps to red.
     void pickRed(SettingCalColorViewController *screen)
@@ -158,11 +188,19 @@
     {
         clickButton(stack->navigationBar()->backButton());
         settle();
+        EXPECT_EQ(stack->topScreen(), list.data()) << "the back button did not lead back to the choice list";
     }
 
     // The text stored under the Family calendar's colour key. A null string means no colour is
     // stored.
     QString storedText() { return UserDefManager::sharedManager()->stringForKey(CalendarColorUtil::settingsKey(family)); }
+
+    // The stored text for a failure message: an RgbaColor alone does not print readably.
+    std::string storedForMessage()
+    {
+        const QString text = storedText();
+        return text.isNull() ? std::string("nothing is stored") : "stored: " + text.toStdString();
+    }
 
     EventCalendar family;
     QPointer<choicecalendarView> list;
@@ -235,13 +273,14 @@
         // Three outcomes are possible: red stored, nothing stored after a reset that no pick
         // followed, or the stored text unchanged from before the visit.
         if (v.stored)
-            EXPECT_EQ(CalendarColorUtil::colorFromNSString(storedText()), RgbaColor::fromRgbF(1, 0, 0));
+            EXPECT_EQ(CalendarColorUtil::colorFromNSString(storedText()), RgbaColor::fromRgbF(1, 0, 0))
+                << storedForMessage();
         else if (v.steps.contains(Step::Reset))
-            EXPECT_TRUE(storedText().isNull());
+            EXPECT_TRUE(storedText().isNull()) << storedForMessage();
         else
-            EXPECT_EQ(storedText(), before);
+            EXPECT_EQ(storedText(), before) << storedForMessage();
         ASSERT_EQ(stack->topScreen(), list.data());
-        EXPECT_EQ(rgb(familyRow()->colorMark()->color()), QString::fromLatin1(v.shownAfter))
+        EXPECT_EQ(shownColour(), QString::fromLatin1(v.shownAfter))
             << "the list shows the colour on return";
     }
 }
@@ -251,9 +290,12 @@
 TEST_F(ColourScreen, APendingPickIsStoredWhenTheApplicationGoesToTheBackground)
 {
     SettingCalColorViewController *screen = openColourScreen();
+    ASSERT_NE(screen, nullptr);
     pickRed(screen);
+    ASSERT_TRUE(screen->colorPickerController()->choicedColor().has_value()) << "the click picked nothing";
     NotificationCenter::defaultCenter().post(PostNames::NOTIFICATION_ENTER_BACK_GROUND);
-    EXPECT_EQ(CalendarColorUtil::colorFromNSString(storedText()), RgbaColor::fromRgbF(1, 0, 0));
+    EXPECT_EQ(CalendarColorUtil::colorFromNSString(storedText()), RgbaColor::fromRgbF(1, 0, 0))
+        << storedForMessage();
 }
 
 // In English the caution label is empty and the reset button uses its localized key. In Japanese
@@ -262,6 +304,7 @@
 TEST_F(ColourScreen, TheNoteShowsInJapaneseOnly)
 {
     SettingCalColorViewController *screen = openColourScreen();
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->lblName()->text(), QStringLiteral("Family"));
     EXPECT_TRUE(screen->lblCaution()->text().isEmpty());
     EXPECT_EQ(screen->btnReset()->text(), L(QStringLiteral("Reset_Cal_Color")));
@@ -271,6 +314,7 @@
     // texts.
     setLanguage(QStringLiteral("ja"));
     screen = openColourScreen();
+    ASSERT_NE(screen, nullptr) << "the second opening, in Japanese";
     EXPECT_TRUE(screen->lblCaution()->text().startsWith(QStringLiteral("※色設定は本アプリ内のみで保持され")));
     EXPECT_EQ(screen->btnReset()->text(), QStringLiteral("元の色に戻す"));
     // The whole note fits the screen.
